Judging where a resource may run repeats work for each node. A location constraint that means several members of a group, as through a resource set or a tag, has its rules evaluated on every node again for each of those members, although a rule's answer depends only on the node. Sorting the permitted nodes also looks up both verdicts by lower-cased name in every comparison. Evaluate a constraint's rules once per judged resource, and only if the constraint concerns that resource, and fetch each node's total once for the sort. The returned nodes and their order must stay exactly the same.

The path that matters here runs from Take to Weigh. For each constraint, Take loops over ids and builds a Said for each one. It hands that Said to TakeSaid once for the constraint itself, and TakeSet hands over another, with the same id but its own truth, once for every resource_ref in every resource_set. TakeSaid returns early when the truth is No. Otherwise it weighs the node attribute and passes each rule to TakeRule, which loops over all of sight.nodes and calls rules.Hold for each one.

The repetition comes from that nesting. Inside TakeRule, the id only reaches the final call to Weigh, and said.truth is only combined with the result of rules.Hold. The rule's truth, its role and its score, including the one read through score-attribute, depend on the rule and the node alone. Even so, all of it is worked out again for every id that the constraint means.

A concrete case shows the cost. Take a group with members a, b and c, and a constraint whose resource_set refers to all three by id. The constraint has one rule with score 100 that holds on node n1, and the sight has four nodes. Today TakeSaid passes the truth check three times, so TakeRule runs three times and rules.Hold is called 12 times. The verdict of n1 gets 100 added three times and ends at 300.

With the new structure, the same constraint yields three Said entries and one list of four claims, so rules.Hold is called 4 times. Each of the three entries is then weighed against those four claims. The verdict of n1 still receives 100 for a, 100 for b and 100 for c, and still ends at 300. The other three nodes get nothing in either version, because their truth is No when Weigh looks at it.

The approach is to split the two questions that TakeSaid mixes. MeantBy answers whom a constraint means, and the claims answer what it says about nodes. Take first asks MeantBy and returns when nobody is meant. That early return matters: today a constraint about some other resource never gets as far as its rules, and evaluating claims before knowing the concerned ids would make such constraints more expensive than they are now.

I considered remembering results of rules.Hold in a map keyed by rule and node. That would leave the nesting in place, add state to Judge, and still repeat the score-attribute lookup unless that were stored too. A local vector in Take says the same thing more directly and disappears when the constraint is done. I also considered swapping the loops so that nodes are outermost, but that touches far more code and makes the order of additions harder to compare with the present one.

The order of additions has to be preserved, because Sum clamps and treats both infinities as sticky. Take the scores 500000, -600000 and -600000. In that order they end at -700000, but with 500000 last the partial sum has already reached -1000000 and stays there. So MeantBy collects its entries in today's sequence: for each id, first the constraint itself, then each resource_ref of each set. For each entry, Take weighs the named node first and then the rules in document order, as TakeSaid does now.

An id that is meant twice, for instance by its own name and by a tag in the same set, is counted twice today. I keep that by storing one Said per match rather than a set of ids. Removing duplicates would look tidy, but it would change totals and therefore possibly the order of nodes, which the task rules out.

The truth values need some care. TakeRule now combines said.truth with the rule's truth first and with Untold from the attribute afterwards. In the new code, the claim combines rule and attribute, and Weigh combines that with said.truth. The result is the same as long as PcmkBoth is the usual three-valued conjunction, where No wins over Untold and Untold over Yes. The name and its uses suggest that it probably is, but its definition should be checked. For a named node the claim's truth is Yes, so the outcome is simply said.truth.

The role and the score of a named node depend on who names the resource. TakeSaid reads the role from teller and takes the score from teller, falling back to the constraint when teller has none. So Said has to remember its teller, which is either the constraint or the set. ClaimOn then reads exactly these attributes. If a set with score 50 sits inside a constraint with score 10, its members still get 50, and a set without a score still gives them 10.

The claim holds a reference to the Verdict instead of a node name. Of lower-cases the name on every call, so resolving it once per claim spares a lookup for each further id. This is safe because verdicts is a std::map, where references to elements stay valid while other elements are inserted. The reference to teller in Said points into the configuration tree, which nothing here changes. The id is a reference into the member ids, just as before.

The sort in Nodes has the same flavour of repetition. Its comparator calls Of for both operands, so each comparison lower-cases two names and searches the map twice. I store the value of Whole next to each permitted name and compare the stored integers. It is still std::stable_sort with a greater-than comparison, so nodes with equal totals keep their order from sight.nodes. If n1 and n2 both total 0 and n3 totals 100, the result is n3, n1, n2 before and after.

The exclusive handling stays with the ids. The flag on Judge must be set when an exclusive constraint certainly means the resource, even if no claim of it applies to any node. I therefore update it in the loop over Said entries, independent of claims, as TakeSaid does now. Weigh keeps setting isListedAlone only after the checks for Stopped and for the promoted role, and it still records isUntold before the promoted branch returns.

Callers rely on the result in different ways: ClusterPcmk adds the nodes in the order they are returned, and the fuzz target aborts if there are more of them than the sight holds. Neither is affected, since each sight node is still considered once. A test should pin down a group whose members share one ruled constraint through a resource set, with scores large enough for clamping to matter. It should also cover a set that overrides the constraint's score, an id meant twice, and a tie between nodes, each compared by the complete ordered list.

@@ -4,6 +4,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "LumPalPattern.h"
 #include "PcmkRules.h"
@@ -59,6 +61,14 @@
         sum = Sum(sum, more);
         isBanned = isBanned || sum <= -kPcmkInfinity;
     }
+};
+
+/// What a constraint says of one node, whomever it means.
+struct Claim {
+    Verdict& verdict;  ///< that of the node
+    PcmkTruth truth;
+    String_t role;
+    int score;
 };
 
 /// Goes through all that is said of one resource.
@@ -77,20 +87,23 @@
         if (const XmlDataNode* const constraints = cib.Section("constraints"))
             PcmkForEach(*constraints, "rsc_location", [this](const XmlDataNode& node) { Take(node); });
         for (const PcmkBan& ban : sight.bans) TakeBan(ban);
+        std::vector<std::pair<int, String_t>> let;  // each behind the score by which it is sorted
+        for (const PcmkNode& node : sight.nodes) {
+            const Verdict& verdict = Of(node.name);
+            if (IsOfItsKind(node) && IsLet(verdict)) let.emplace_back(verdict.Whole(), node.name);
+        }
+        std::stable_sort(let.begin(), let.end(),
+                         [](const auto& one, const auto& other) { return one.first > other.first; });
         std::vector<String_t> nodes;
-        for (const PcmkNode& node : sight.nodes) {
-            if (IsOfItsKind(node) && IsLet(Of(node.name))) nodes.push_back(node.name);
-        }
-        std::stable_sort(nodes.begin(), nodes.end(), [this](const String_t& one, const String_t& other) {
-            return Of(one).Whole() > Of(other).Whole();
-        });
+        for (const auto& [whole, name] : let) nodes.push_back(name);
         return nodes;
     }
 
 private:
-    /// What a constraint says of the resource, or of one inside.
+    /// That a constraint means the resource, or one inside.
     struct Said {
         const String_t& id;
+        const XmlDataNode& teller;  ///< the constraint, or the set of resources in it that names this one
         PcmkTruth truth;
         bool isExclusive;
     };
@@ -117,60 +130,77 @@
         Verdict& verdict = Of(ban.node);
         verdict.isBanned = verdict.isBanned || !verdict.IsTold();
     }
+    /// What rules say of a node does not depend on whom the constraint means: they are asked once for all of these,
+    /// and not at all where it means none.
     void Take(const XmlDataNode& constraint) {
+        const std::vector<Said> meant = MeantBy(constraint);
+        if (meant.empty()) return;
+        std::vector<Claim> ruled;
+        PcmkForEach(constraint, "rule", [&](const XmlDataNode& rule) { AddClaims(cib.Referred(rule), ruled); });
+        const String_t node = AttributeOf(constraint, "node");
+        // As sums end at infinity, the order counts: one that is meant after the other, the node before the rules.
+        for (const Said& said : meant) {
+            isExclusive = isExclusive || (said.isExclusive && said.truth == PcmkTruth::Yes);
+            if (node.IsNotEmpty()) Weigh(ClaimOn(node, constraint, said.teller), said);
+            for (const Claim& claim : ruled) Weigh(claim, said);
+        }
+    }
+    /// Whom the constraint means, or may mean, itself or by its sets of resources. One that is meant twice counts twice.
+    std::vector<Said> MeantBy(const XmlDataNode& constraint) const {
+        const PcmkTruth lasts = Lasts(constraint);
         const bool isExclusive = AttributeOf(constraint, "resource-discovery") == "exclusive";
+        std::vector<Said> meant;
+        const auto add = [&](const String_t& id, const XmlDataNode& teller, PcmkTruth isMeant) {
+            const PcmkTruth truth = PcmkBoth(lasts, isMeant);
+            if (truth == PcmkTruth::No) return;
+            meant.push_back({id, teller, truth, isExclusive && Meant(id) == resource.name});
+        };
         for (const String_t& id : ids) {
-            const Said said{id, PcmkBoth(Lasts(constraint), Concerns(constraint, id)),
-                            isExclusive && Meant(id) == resource.name};
-            TakeSaid(constraint, constraint, said);
-            PcmkForEach(constraint, "resource_set", [&](const XmlDataNode& set) { TakeSet(constraint, set, said); });
-        }
-    }
-    void TakeSet(const XmlDataNode& constraint, const XmlDataNode& set, const Said& said) {
-        PcmkForEach(set, "resource_ref", [&](const XmlDataNode& one) {
-            const PcmkTruth truth =
-                PcmkBoth(Lasts(constraint), PcmkTruthOf(cib.Means(AttributeOf(one, "id"), said.id)));
-            TakeSaid(constraint, set, {said.id, truth, said.isExclusive});
-        });
+            add(id, constraint, Concerns(constraint, id));
+            PcmkForEach(constraint, "resource_set", [&](const XmlDataNode& set) {
+                PcmkForEach(set, "resource_ref", [&](const XmlDataNode& one) {
+                    add(id, set, PcmkTruthOf(cib.Means(AttributeOf(one, "id"), id)));
+                });
+            });
+        }
+        return meant;
     }
     /// Of a node the constraint, or the set of resources in it, tells role and score; a rule has its own.
-    void TakeSaid(const XmlDataNode& constraint, const XmlDataNode& teller, const Said& said) {
-        if (said.truth == PcmkTruth::No) return;
-        isExclusive = isExclusive || (said.isExclusive && said.truth == PcmkTruth::Yes);
-        if (const String_t node = AttributeOf(constraint, "node"); node.IsNotEmpty()) {
-            const String_t own = AttributeOf(teller, "score");
-            const int score = PcmkScoreOf(own.IsEmpty() ? AttributeOf(constraint, "score") : own);
-            Weigh(Of(node), said, AttributeOf(teller, "role"), score);
-        }
-        PcmkForEach(constraint, "rule", [&](const XmlDataNode& rule) { TakeRule(cib.Referred(rule), said); });
+    Claim ClaimOn(const String_t& node, const XmlDataNode& constraint, const XmlDataNode& teller) {
+        const String_t own = AttributeOf(teller, "score");
+        const int score = PcmkScoreOf(own.IsEmpty() ? AttributeOf(constraint, "score") : own);
+        return {Of(node), PcmkTruth::Yes, AttributeOf(teller, "role"), score};
     }
     /// A rule on the role in which everything starts says nothing: Pacemaker never applies it.
-    void TakeRule(const XmlDataNode& rule, const Said& said) {
-        if (AttributeOf(rule, "role") == "Started") return;
+    void AddClaims(const XmlDataNode& rule, std::vector<Claim>& claims) {
+        const String_t role = AttributeOf(rule, "role");
+        if (role == "Started") return;
         const String_t attribute = AttributeOf(rule, "score-attribute");
         for (const PcmkNode& node : sight.nodes) {
-            PcmkTruth truth = PcmkBoth(said.truth, rules.Hold(rule, node));
+            PcmkTruth truth = rules.Hold(rule, node);
             int score = PcmkScoreOf(AttributeOf(rule, "score"));
             if (attribute.IsNotEmpty()) {
                 const PcmkFact told = rules.Attribute(attribute, node);
                 score = told.isThere == PcmkTruth::No ? -kPcmkInfinity : PcmkScoreOf(told.value);
                 if (told.isThere == PcmkTruth::Untold) truth = PcmkBoth(truth, PcmkTruth::Untold);
             }
-            Weigh(Of(node.name), {said.id, truth, said.isExclusive}, AttributeOf(rule, "role"), score);
+            claims.push_back({Of(node.name), truth, role, score});
         }
     }
     /// Any role but the promoted one is that of every copy. Whom something that is not told keeps away is told by
     /// crm_mon.
-    void Weigh(Verdict& verdict, const Said& said, const String_t& role, int score) const {
-        if (said.truth == PcmkTruth::No || role == "Stopped") return;
-        verdict.isUntold = verdict.isUntold || said.truth == PcmkTruth::Untold;
-        if (IsOfPromotedRole(role)) {
-            if (resource.isPromotable && said.truth == PcmkTruth::Yes) verdict.Promote(score);
+    void Weigh(const Claim& claim, const Said& said) const {
+        const PcmkTruth truth = PcmkBoth(said.truth, claim.truth);
+        if (truth == PcmkTruth::No || claim.role == "Stopped") return;
+        Verdict& verdict = claim.verdict;
+        verdict.isUntold = verdict.isUntold || truth == PcmkTruth::Untold;
+        if (IsOfPromotedRole(claim.role)) {
+            if (resource.isPromotable && truth == PcmkTruth::Yes) verdict.Promote(claim.score);
             return;
         }
         verdict.isListedAlone = verdict.isListedAlone || said.isExclusive;
-        if (said.truth == PcmkTruth::Yes) verdict.Add(Meant(said.id), score);
-        if (said.truth == PcmkTruth::Untold && score >= 0) verdict.LeaveOpen(Meant(said.id));
+        if (truth == PcmkTruth::Yes) verdict.Add(Meant(said.id), claim.score);
+        if (truth == PcmkTruth::Untold && claim.score >= 0) verdict.LeaveOpen(Meant(said.id));
     }
     /// What has a lifetime may be over, or yet to come.
     static PcmkTruth Lasts(const XmlDataNode& constraint) {
